A version query needs the exact name of every block on its path. A string table's name joins a language and a code page, so a caller who wants the file version in any table, or in a language whatever the code page, has to guess that name and gets nothing when the guess is wrong. Let a name in a path contain `*` for any run of characters, as in `\StringFileInfo\0409*\FileVersion`. The answer should come from the first table that really has the string. Paths without a star must give what they give today.

A path is walked one name at a time. `FindBlock` splits it at the backslashes and asks `FindChild` for the child with that name, and `FindChild` returns the first child for which `KeyIs` holds. `KeyIs` compares whole keys: it rejects a key whose character count differs from the name's, then compares character by character with ASCII case folded. A caller therefore has to know each name completely before asking.

That is awkward for string tables in particular. Their names, such as `040904E4`, put a language in the first four digits and a code page in the last four. The program reads `\VarFileInfo\Translation` and also queries text by path, so the table name is probably built from that translation value. When a file's translation names a table that the file does not contain, the text is unreachable, although it sits in the neighbouring table.

Take a resource whose `StringFileInfo` holds two tables, `040904B0` with a `CompanyName` and nothing else, and `040904E4` with a `FileVersion` of `1.2`. Today `\StringFileInfo\0409*\FileVersion` gives nothing. The name `0409*` has five characters and both keys have eight, so `KeyIs` refuses both, `FindChild` runs to the end of the parent and `FindBlock` stops there.

I want a star in a name to stand for any characters, including none. It should work at any position, because both halves of a table name are useful: `0409*` fixes the language and `*04B0` fixes the code page. Supporting a star only at the end would be slightly shorter but would leave the second form out. The small matcher that remembers the last star and resumes one character further on handles any number of stars without recursion.

Matching a key is not enough, because the walk must also be able to go back. In the example the first table that fits `0409*` is `040904B0`, and it has no `FileVersion`. If the walk committed to the first fitting child, as it does for plain names, the answer would still be nothing. So for a name with a star I try each fitting child in order and keep the first one under which the rest of the path exists. With the new lines the walk enters `040904B0`, fails to find `FileVersion`, moves to `040904E4` and returns the block whose text is `1.2`.

Going back is easiest to express with recursion, so the loop in `FindBlock` becomes a helper, `FindBelow`, that takes a block and the remaining path. It goes one level deeper for each name, and only when a child block was found, so the depth is bounded by both the path and the nesting in the data. `FindBlock` keeps its signature and only reads the root before handing over. Empty names between or after backslashes are still skipped, so a path of a single backslash still means the root.

Plain paths must not change, and that includes an unusual case. If a resource has two children with the same key, today's walk takes the first and never looks at the second, even when the rest of the path is missing under the first. I keep that for a name that matches exactly. Extending the search to later duplicates might look helpful, but it would change answers for paths that contain no star, and nobody asks for that.

A star can also be a genuine character in a key. A string named `Build*` can be read today by that very name, so I look for the exact key first and treat the star as a wildcard only when no child has it. If an exact child exists, it is final, just as it is now. The price is a second pass over the children, and only for names with a star that have no exact match.

`FindChild` needs two things for this: a place to start from, so that the search can resume after a rejected child, and a choice of comparison. I pass the offset and a plain function pointer, with `KeyIs` for exact names and a new `KeyFits` for patterns. Both searches then share one loop and one rule for damaged data: a child that cannot be read ends the search. Children before the damage can still be found with a star, as they can by name.

The step to the next child moves into `NextSibling`, because `FindBelow` now needs it too. It is the same `Align4(child->Start + child->Length)` as before. `ReadBlock` is meant to give a length of at least the header, so the offset always grows and neither loop can stall. Siblings do not overlap and every block has one parent, so even a path with several stars reads the children of any block at most twice.

`KeyIs` compares in place to avoid building a string for each key. `KeyFits` converts the key to UTF-8 first, which is simpler and treats keys outside ASCII the same way as the name in the path. That cost falls only on names with a star that have no exact match, and table names are eight characters long, so I prefer the shorter code here.

Case folding is written out in both `EqualNoCase` and `KeyIs`, and the matcher would be a third copy. I give it one small function, `UpperAscii`, and use it in all three places, so that a wildcard follows the same rule as a plain name. The comparison itself does not change: only the letters `a` to `z` are folded, so `040904e4` still equals `040904E4`, and `*04b0` fits `040904B0`.

Both `QueryVersionBinary` and `QueryVersionText` go through `FindBlock`, so both accept stars with no code of their own. A star in the last name works too: `\VarFileInfo\*` gives the value of the first variable. The one thing a caller can notice is that a path with a star which gave nothing before may now give a value. I describe the rules in the comment above the version tree and put an example at each of the two queries.

Tests should use a resource with the two tables above and check that `0409*`, `*04E4` and `*` all reach `1.2`, and that `0407*` gives nothing. They should also pin down that a key containing a real star wins over an earlier key that merely fits the pattern, that `*` fits an empty run as in `040904E4*`, and that a truncated second table does not hide a match in the first. The existing check that `FileVersio` finds nothing stays valuable, because it shows that a name without a star is still compared as a whole.

@@ -249,6 +249,12 @@
 // Version resource tree. Each block: wLength, wValueLength, wType, a
 // zero-terminated UTF-16 key, padding to a 4-byte boundary, the value, padding,
 // then the child blocks. Boundaries count from the start of the resource.
+//
+// A path names one key for each level below the root. A star in a name stands
+// for any characters, also none: "0409*" is a string table of that language in
+// any code page, "*04B0" one of that code page in any language. Of the blocks
+// that fit such a name, the first one under which the rest of the path exists
+// is taken. A key that equals the name, star and all, goes before those.
 
 namespace {
 
@@ -297,13 +303,15 @@
   return b;
 }
 
+// Only ASCII letters have a case here.
+char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 bool EqualNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'a' && x <= 'z') x = static_cast<char>(x - 'a' + 'A');
-    if (y >= 'a' && y <= 'z') y = static_cast<char>(y - 'a' + 'A');
-    if (x != y) return false;
+    if (UpperAscii(a[i]) != UpperAscii(b[i])) return false;
   }
   return true;
 }
@@ -317,35 +325,89 @@
   if (!ascii) return EqualNoCase(Utf16LeToUtf8(key), name);
   if (key.size() / 2 != name.size()) return false;
   for (std::size_t i = 0; i < name.size(); ++i) {
-    char x = key[2 * i], y = name[i];
-    if (x >= 'a' && x <= 'z') x = static_cast<char>(x - 'a' + 'A');
-    if (y >= 'a' && y <= 'z') y = static_cast<char>(y - 'a' + 'A');
-    if (x != y) return false;
+    if (UpperAscii(key[2 * i]) != UpperAscii(name[i])) return false;
   }
   return true;
 }
 
-std::optional<TBlock> FindChild(std::string_view data, const TBlock& parent, std::string_view key) {
-  TOffset at = parent.Children;
+// Whether the whole text fits a pattern in which each star stands for any
+// characters, also none. Without regard to the case of ASCII letters.
+bool FitsPattern(std::string_view text, std::string_view pattern) {
+  std::size_t t = 0, p = 0;
+  std::size_t star = std::string_view::npos;  // the last star passed
+  std::size_t resume = 0;                     // where the text after that star's characters begins
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = t;
+    } else if (p < pattern.size() && UpperAscii(text[t]) == UpperAscii(pattern[p])) {
+      ++t;
+      ++p;
+    } else if (star != std::string_view::npos) {
+      // Let the star take one character more and try again from there.
+      p = star + 1;
+      t = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// The block's key against a name with stars in it.
+bool KeyFits(std::string_view data, const TBlock& block, std::string_view pattern) {
+  return FitsPattern(Utf16LeToUtf8(data.substr(block.KeyStart, block.KeyEnd - block.KeyStart)), pattern);
+}
+
+// KeyIs or KeyFits.
+using TKeyTest = bool (*)(std::string_view data, const TBlock& block, std::string_view name);
+
+// Where the block after this one begins. Always further on: a block is at least
+// its header.
+TOffset NextSibling(const TBlock& block) {
+  return Align4(block.Start + block.Length);
+}
+
+// The first child at `from` or later whose key passes the test for a name.
+std::optional<TBlock> FindChild(std::string_view data, const TBlock& parent, TOffset from, std::string_view name,
+                                TKeyTest test) {
+  TOffset at = from;
   while (at < parent.End) {
     auto child = ReadBlock(data, at, parent.End);
     if (!child) return std::nullopt;
-    if (KeyIs(data, *child, key)) return child;
-    at = Align4(child->Start + child->Length);  // always moves on: a block is at least its header
+    if (test(data, *child, name)) return child;
+    at = NextSibling(*child);
   }
   return std::nullopt;
 }
 
+// The block that a path leads to from a given block: that block itself when the
+// path has no names left. Goes one level deeper for each name.
+std::optional<TBlock> FindBelow(std::string_view data, const TBlock& block, std::string_view path) {
+  const std::size_t start = path.find_first_not_of('\\');
+  if (start == std::string_view::npos) return block;
+  path.remove_prefix(start);
+  const std::string_view name = path.substr(0, path.find('\\'));
+  const std::string_view rest = path.substr(name.size());
+
+  // An exact key is final, whether or not the rest of the path exists there.
+  if (auto exact = FindChild(data, block, block.Children, name, KeyIs)) return FindBelow(data, *exact, rest);
+  if (name.find('*') == std::string_view::npos) return std::nullopt;
+
+  // Several children may fit a star: take the first that has the rest.
+  TOffset at = block.Children;
+  while (auto child = FindChild(data, block, at, name, KeyFits)) {
+    if (auto found = FindBelow(data, *child, rest)) return found;
+    at = NextSibling(*child);
+  }
+  return std::nullopt;
+}
+
 std::optional<TBlock> FindBlock(std::string_view data, std::string_view path) {
-  auto block = ReadBlock(data, 0, data.size());
-  std::size_t pos = 0;
-  while (block && pos < path.size()) {
-    std::size_t next = path.find('\\', pos);
-    if (next == std::string_view::npos) next = path.size();
-    if (next > pos) block = FindChild(data, *block, path.substr(pos, next - pos));
-    pos = next + 1;
-  }
-  return block;
+  auto root = ReadBlock(data, 0, data.size());
+  if (!root) return std::nullopt;
+  return FindBelow(data, *root, path);
 }
 
 }  // namespace
@@ -355,12 +417,16 @@
   return root && Utf16LeToUtf8(block.substr(root->KeyStart, root->KeyEnd - root->KeyStart)) == "VS_VERSION_INFO";
 }
 
+// The path may have stars: "\VarFileInfo\*" is the first variable, whatever its
+// name.
 std::optional<std::string_view> QueryVersionBinary(std::string_view block, std::string_view path) {
   auto found = FindBlock(block, path);
   if (!found) return std::nullopt;
   return block.substr(found->ValueStart, found->ValueEnd - found->ValueStart);
 }
 
+// The path may have stars: "\StringFileInfo\*\FileVersion" is the file version
+// from the first string table that has one.
 std::optional<std::string> QueryVersionText(std::string_view block, std::string_view path) {
   auto found = FindBlock(block, path);
   if (!found) return std::nullopt;
